Tables in the help document come out as one run of text. The words of neighbouring cells are glued together, rows are not separated, and the paragraph after the table is joined to its last cell, so a two-column list of keys and actions cannot be read.

We want each row of several cells shown on its own line with its cells set apart by tabs, and the text after the table kept separate. A row of one cell, as used for a note, should keep its paragraphs. Row position and a common cell shading should carry over.

The reader collects characters in m_paragraph, and only endParagraph empties it. In textWord the chain of comparisons ends after "uc" with no else, so a control word that no branch matches simply disappears. The words \cell and \row have no branch, and they are not in kCharacterWords either. The end of a cell therefore leaves no trace: neither a separator in the text nor a break between paragraphs.

Take the input "\trowd\cellx2000\cellx4000\intbl Ctrl+S\cell Save\cell\row\pard After\par". Today the letters of all three pieces land in the same m_paragraph, and the first thing that ends it is the final \par. The document gets one paragraph with the text "Ctrl+SSaveAfter". Every further row before that \par would be glued on in the same way.

The Document type has paragraphs and runs but no table, and the help window writes a Document into its text widget, so I want a result that fits the existing model. A row can be one body paragraph whose cells are separated by tabs, because a tab is already a legal character in a paragraph. The example then gives two paragraphs, "Ctrl+S\tSave" and "After". The columns line up only as well as the tab stops of the display allow, but the words are separate and each row stands alone.

The cheapest solution would be to list \cell as another word for a tab and let \row call endParagraph. That fails as soon as a cell contains a \par, since the row would be cut in the middle. It would also let takeListMarker read a first cell such as "3." followed by the new tab as a list number when the paragraph has a negative first line indent, and the number would vanish from the row. I therefore collect whole cells first and decide on the paragraph when the row ends.

For that, endParagraph has to be split, because it currently does three jobs: it takes the text with its formatting, classifies it and stores it. takeParagraph does the first job and still uses the formatting in force at the paragraph's end. publish does the other two, and it tests paragraph.firstLineIndent, which takeParagraph has already copied from the format. The order of the checks stays the same: blank text is dropped, the list marker is tried, and the heading comes last.

The word \intbl marks a paragraph as part of a table, and \pard must clear it, so it belongs in ParagraphFormat as inTable. When endParagraph finds it set, the paragraph goes into m_cell instead of the document. When it is not set, any open table is closed first and the paragraph is published after it, which keeps the document in reading order.

The row's own properties need a different home. Word processors often write \trowd and \row inside a group of their own after the cells, so a value stored in GroupState could be lost at a closing brace before the row is built. RowFormat is therefore a member of Reader, and \trowd resets it. A repeated \trowd must not discard the cells already read, so it leaves m_row alone.

A row with a single cell is usually a note set apart and not tabular data. Joining its paragraphs into one line would flatten headings and lists for no benefit, so these paragraphs go through publish one by one. For example, "\intbl First\par Second\cell\row\pard After\par" gives "First" and "SecondAfter" today, and it gives "First", "Second" and "After" afterwards. If such a paragraph has no shading of its own, it takes that of the cell.

In a row of several cells, a tab should mean only the border between two cells. Tabs and line breaks inside a cell therefore become spaces, and several paragraphs of one cell are joined by a space. Each run keeps its look, and a separator is added to the run before it, so a bold key stays bold beside a plain description. An empty cell still contributes its tab: with cells "A", nothing and "C" the text is "A\t\tC", and the third column does not slide into the second.

Such a row stays a body paragraph even when its text is large and bold, because headings in a manual name sections and a table's header row does not. It is centred by \trqc and indented by \trleft. Writers commonly give \trleft a small negative value to offset the cell padding, so I limit it to 0 from below. Spacing is the largest value found among the cells' paragraphs, while their individual indents and alignment are not kept, as one paragraph cannot hold several of them.

A paragraph has one shading, whereas \clcbpat is given per cell and applies to the cell closed by the next \cellx. I record one colour index for each \cellx and use it only if all of them are equal. Two cells with index 2 shade the row with colour 2, while indexes 2 and 0 leave it unshaded. The index goes through colour, so a row uses the colour table in the same way as \cbpat does.

Malformed input should not lose text or become worse than it is now. If \row arrives while text is still waiting for its \cell, that text counts as the last cell. If \row never arrives, closeTable writes the finished cells as a row and then publishes the remaining paragraphs as ordinary ones; it runs before the next paragraph outside the table, and once more at the end of read. A document that uses \intbl with \par but never \cell thus still gets the same separate paragraphs. With \trowd, leftovers are published only while m_row is empty, since they then precede the new row.

Nested tables use \nestcell for their inner cells, and today their words run together too. I let that word stand for a tab in kCharacterWords. Inside a row of several cells, the tab becomes a space like every other tab there, whereas inside a one-cell row it remains and separates the inner columns.

Tests should pin down the two-column example followed by ordinary text, because it covers the tab, the row's end and the separate paragraph. Further cases should cover an empty middle cell, a cell with two paragraphs, the one-cell note, shared and mixed shading, and a negative \trleft. Two more matter for robustness: a table without \row, and \trowd repeated in its own group just before \row. Finally, a cell "3." in a row with a negative first line indent should remain in the row's text.

@@ -17,7 +17,7 @@
 namespace {
 
 // Control words and symbols that stand for one character.
-constexpr std::array<std::pair<std::string_view, char32_t>, 11> kCharacterWords = {{
+constexpr std::array<std::pair<std::string_view, char32_t>, 12> kCharacterWords = {{
     {"tab", U'\t'},
     {"line", U'\n'},
     {"bullet", U'\u2022'},
@@ -29,6 +29,8 @@
     {"rdblquote", U'\u201D'},
     {"emspace", U'\u2003'},
     {"enspace", U'\u2002'},
+    // Ends a cell of a table inside another table's cell, which is read as text of the outer cell.
+    {"nestcell", U'\t'},
 }};
 
 // A backslash before "\", "{" or "}" makes it text; the lexer would otherwise take these signs as
@@ -79,6 +81,7 @@
 struct ParagraphFormat {
     bool centred = false;
     bool framed = false;
+    bool inTable = false; // \intbl: the paragraph belongs to a table cell
     int shading = 0;
     int leftIndent = 0;
     int rightIndent = 0;
@@ -94,6 +97,20 @@
     ParagraphFormat paragraph;
     Destination destination = Destination::Text;
     int unicodeSkip = 1; // \uc: the bytes that stand in for a \u character
+};
+
+// The paragraphs of one table cell, none for an empty cell.
+using Cell = std::vector<Paragraph>;
+
+// What \trowd resets. It is no part of GroupState, since word processors often define a row inside
+// a group that closes before the row is complete.
+struct RowFormat {
+    bool centred = false;
+    int leftIndent = 0;
+    // The shading of the cell being defined, an index into the colour table. The \cellx that ends
+    // the definition moves it to the list, which has one entry for each cell defined.
+    int cellShading = 0;
+    std::vector<int> shadings;
 };
 
 std::optional<char32_t> characterWord(std::string_view word) {
@@ -190,8 +207,55 @@
     return 0;
 }
 
+// Adds a run after the others, or its text to the last one when both look the same.
+void appendRun(std::vector<Run>& runs, Run run) {
+    if (!runs.empty() && runs.back().sameLook(run))
+        runs.back().text += run.text;
+    else
+        runs.push_back(std::move(run));
+}
+
+// Adds a separator in the look of the text before it. With no text before it, as after an empty
+// first cell, it gets a run of its own in the default look.
+void appendSeparator(std::vector<Run>& runs, char separator) {
+    if (runs.empty())
+        runs.emplace_back();
+    runs.back().text += separator;
+}
+
+// Adds the text of a cell as a single line, with a space between its paragraphs. Tabs and line
+// breaks inside the cell become spaces, so that a tab in the row always means the next cell.
+void appendCell(std::vector<Run>& runs, const Cell& cell) {
+    for (std::size_t at = 0; at < cell.size(); ++at) {
+        if (at > 0)
+            appendSeparator(runs, ' ');
+        for (Run run : cell[at].runs) {
+            std::ranges::replace_if(
+                run.text, [](char c) { return c == '\t' || c == '\n'; }, ' ');
+            appendRun(runs, std::move(run));
+        }
+    }
+}
+
+// Makes one paragraph of a row, with a tab between its cells: "A", an empty cell and "C" give
+// "A\t\tC". The spacing is the largest that a paragraph of the row asks for.
+Paragraph joinedRow(const std::vector<Cell>& cells) {
+    Paragraph row;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        if (at > 0)
+            appendSeparator(row.runs, '\t');
+        appendCell(row.runs, cells[at]);
+        for (const Paragraph& paragraph : cells[at]) {
+            row.spaceBefore = std::max(row.spaceBefore, paragraph.spaceBefore);
+            row.spaceAfter = std::max(row.spaceAfter, paragraph.spaceAfter);
+        }
+    }
+    return row;
+}
+
 // Turns the lexer's tokens into a Document. The top of m_groups holds the formatting and
-// destination in force; characters gather in m_paragraph until a paragraph ends. The font and
+// destination in force; characters gather in m_paragraph until a paragraph or a table cell ends.
+// In a table, paragraphs gather in m_cell and cells in m_row until the row ends. The font and
 // colour tables fill as they are read, so they have to precede the text that uses them.
 class Reader {
 public:
@@ -231,6 +295,8 @@
         // Text after the last \par has no control word to end it and would be lost without this
         // call.
         endParagraph();
+        // The last paragraph may itself belong to a table that the document never finishes.
+        closeTable();
         return std::move(m_document);
     }
 
@@ -339,6 +405,37 @@
             paragraph.shading = value;
         else if (word == "uc")
             state().unicodeSkip = std::max(value, 0);
+        else
+            tableWord(word, value);
+    }
+
+    // A row reads "\trowd\cellx2000\cellx4000\intbl A\cell B\cell\row". Many writers repeat the
+    // definition just before \row, so \trowd must leave the cells read so far alone.
+    void tableWord(std::string_view word, int value) {
+        if (word == "trowd") {
+            // Without a finished cell, the paragraphs kept so far come before this row and are no
+            // part of it.
+            if (m_row.empty())
+                closeTable();
+            m_rowFormat = {};
+        } else if (word == "intbl") {
+            state().paragraph.inTable = true;
+        } else if (word == "trleft") {
+            // Often slightly negative, to make up for the padding of the cells.
+            m_rowFormat.leftIndent = std::max(value, 0);
+        } else if (word == "trqc") {
+            m_rowFormat.centred = true;
+        } else if (word == "trql" || word == "trqr") {
+            m_rowFormat.centred = false;
+        } else if (word == "clcbpat") {
+            m_rowFormat.cellShading = value;
+        } else if (word == "cellx") {
+            m_rowFormat.shadings.push_back(std::exchange(m_rowFormat.cellShading, 0));
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row") {
+            endRow();
+        }
     }
 
     // The lexer hands over a signed number: 8226 is the bullet as it stands, and -3913 becomes
@@ -429,12 +526,10 @@
     }
 
     // The paragraph takes the formatting in force at its end, as RTF says.
-    void endParagraph() {
-        // Empties m_paragraph before the blank check, so a blank paragraph is dropped and the next
-        // one starts fresh either way.
+    Paragraph takeParagraph() {
+        // Empties m_paragraph whatever it holds, so the next one starts fresh even when the caller
+        // drops this one for being blank.
         Paragraph paragraph = std::exchange(m_paragraph, {});
-        if (isBlank(paragraph.text()))
-            return;
         const ParagraphFormat& format = state().paragraph;
         paragraph.centred = format.centred;
         paragraph.framed = format.framed;
@@ -444,15 +539,99 @@
         paragraph.firstLineIndent = format.firstLineIndent;
         paragraph.spaceBefore = format.spaceBefore;
         paragraph.spaceAfter = format.spaceAfter;
+        return paragraph;
+    }
+
+    // Adds a paragraph to the document as a list item, a heading or plain text. A blank one is
+    // dropped.
+    void publish(Paragraph paragraph) {
+        if (isBlank(paragraph.text()))
+            return;
         // A list item needs a negative first line indent, which hangs its marker to the left. The
         // marker is tried before the heading, so a bold item in a large size stays a list item.
-        if (format.firstLineIndent >= 0 || !takeListMarker(paragraph)) {
+        if (paragraph.firstLineIndent >= 0 || !takeListMarker(paragraph)) {
             if (const int level = headingLevel(paragraph.runs); level > 0) {
                 paragraph.kind = ParagraphKind::Heading;
                 paragraph.headingLevel = level;
             }
         }
         m_document.paragraphs.push_back(std::move(paragraph));
+    }
+
+    // A paragraph of a table waits for the end of its cell. Any other one also ends a table that
+    // is still open, which has to reach the document first.
+    void endParagraph() {
+        Paragraph paragraph = takeParagraph();
+        if (state().paragraph.inTable) {
+            addToCell(std::move(paragraph));
+            return;
+        }
+        closeTable();
+        publish(std::move(paragraph));
+    }
+
+    // Keeps the paragraph unclassified: a list marker is part of the text if the row is joined.
+    void addToCell(Paragraph paragraph) {
+        if (!isBlank(paragraph.text()))
+            m_cell.push_back(std::move(paragraph));
+    }
+
+    // An empty cell is kept too, so that the cells after it stay in their columns.
+    void endCell() {
+        addToCell(takeParagraph());
+        m_row.push_back(std::exchange(m_cell, {}));
+    }
+
+    void endRow() {
+        // Text that no \cell has ended is the last cell of the row.
+        addToCell(takeParagraph());
+        if (!m_cell.empty())
+            m_row.push_back(std::exchange(m_cell, {}));
+        publishRow();
+    }
+
+    // Writes out a table that stops without \row: its finished cells as a row, and the paragraphs
+    // of the unfinished cell as ordinary ones. Does nothing when no table is open.
+    void closeTable() {
+        publishRow();
+        for (Paragraph& paragraph : std::exchange(m_cell, {}))
+            publish(std::move(paragraph));
+    }
+
+    // The shading that all cells of the row have in common, if any.
+    std::optional<Colour> rowShading() const {
+        const std::vector<int>& shadings = m_rowFormat.shadings;
+        if (shadings.empty())
+            return std::nullopt;
+        const int first = shadings.front();
+        if (!std::ranges::all_of(shadings, [first](int shading) { return shading == first; }))
+            return std::nullopt;
+        return colour(first);
+    }
+
+    void publishRow() {
+        std::vector<Cell> cells = std::exchange(m_row, {});
+        if (cells.empty())
+            return;
+        const std::optional<Colour> shading = rowShading();
+        if (cells.size() == 1) {
+            // A single cell is a note set apart and has no columns to show, so its paragraphs keep
+            // their own kinds and formatting.
+            for (Paragraph& paragraph : cells.front()) {
+                if (!paragraph.shading)
+                    paragraph.shading = shading;
+                publish(std::move(paragraph));
+            }
+            return;
+        }
+        // Goes to the document directly, since a row is neither a list item nor a heading.
+        Paragraph row = joinedRow(cells);
+        if (isBlank(row.text()))
+            return;
+        row.centred = m_rowFormat.centred;
+        row.leftIndent = m_rowFormat.leftIndent;
+        row.shading = shading;
+        m_document.paragraphs.push_back(std::move(row));
     }
 
     RtfLexer m_lexer;
@@ -461,6 +640,10 @@
     int m_pendingSkip = 0;
     Document m_document;
     Paragraph m_paragraph;
+    // The finished paragraphs of the cell being read, and the finished cells of its row.
+    Cell m_cell;
+    std::vector<Cell> m_row;
+    RowFormat m_rowFormat;
     std::vector<int> m_monospaceFonts;
     // The number of the font being described, kept between the two words of a font table entry.
     int m_fontDefined = 0;
